Holding Return or the keypad Enter in the conference number field counts as many attempts instead of one. Every key repeat runs the same step again, so one long press can beep over and over, or act again if the call state changes before the key is released. If that press opens the SIP login message, its repeats can also close the message before it is read. One press should be one attempt, however long the key is held, and the message should stay until the user deliberately dismisses it. Separate presses, clicks and typing should work as before.

The conference view has two ways into call(): a click on the button and the Return key in the number field. The key is handled in ConferenceViewController::eventFilter, which watches mField for KeyPress events. When the key is Key_Return or Key_Enter, it runs call() and consumes the event. What it never asks is whether the event is a new press or a repeat that the keyboard sends because the key is still down. Qt delivers both as KeyPress, and only isAutoRepeat() tells them apart.

According to the comment at the top of the file, call() checks the registration, then the call state, then the number, and ends in a signal, a message or a beep. None of these outcomes is harmless when repeated. While a call runs, Return is answered with a beep, so a long press becomes a series of beeps. Worse, the state comes from setCallState() and can change while the key is down. A repeat can then start something the user did not ask for, such as a second dial after a short call.

Take "555-1234" in the field with a key that is held long enough to give one press and three repeats. Today eventFilter sees four KeyPress events with Key_Return and runs call() four times. The first run is the one the user meant, and the other three act on whatever state they find. With the check in place, the first event has isAutoRepeat() false and runs call(), while the next three have it true and are consumed without any effect. The result is one call() for one press.

The message box is the second half of the same problem. When call() ends in the message, box->open() returns at once, so the key that caused it is probably still down when the box takes the keyboard focus. From then on the repeats go to the box and not to mField. A QMessageBox with a single OK button treats Return as OK, so a repeat closes it. WA_DeleteOnClose then deletes the box, the focus probably goes back to the field, and the next repeat opens a new one.

A check in the field's filter alone would therefore not be enough. It would stop the box from being opened again, but the first repeat to reach the box would still dismiss it, and the user would see a message flash by without being able to read it. Both receivers of the key need the same rule: a repeat of Return does nothing. For that reason I want the classification of an event in one place, so that the two filters cannot drift apart.

I put that classification into a small file-local function, returnPressOf, which answers Other, Fresh or Held. Three answers suit the field better than a bool, because its filter has two separate questions: whether to run call(), and whether to consume the event. Fresh does both, Held only consumes, and Other falls through to QWidget::eventFilter as it does now. The test for Key_Return and Key_Enter moves there together with its comment, so the main key and the keypad key keep being treated alike.

The held repeats must be consumed in the field and not merely skipped. If the filter let them through, QLineEdit would handle them itself and could emit returnPressed, or pass the key on to its parent widgets. Today the line edit gets no Return press at all, and that should stay so. Silence is also the right response here. A beep for each repeat would bring back one of the symptoms that I want to remove.

For the box I use a small QObject, HeldReturnBlocker, which installs itself as an event filter on the box and on its buttons. It needs both, because the key event goes first to the widget that has the focus. That is probably the OK button, but it is the box itself when no child has the focus. The filter is a child of the box, so it is deleted together with it and adds no state to the controller. It has to be created before box->open(), so that the first repeat is already caught.

I considered other routes. Remembering in the controller that Return is down would need a new member and a reliable key release, yet the release goes to the message box once that box has the focus. Putting the check inside call() does not work either, since call() also serves the click and knows nothing about a key event. Switching to returnPressed is ruled out by the existing comment in the constructor, which says that this signal waits for a whole number. Taking the default role away from OK would also block a deliberate Return.

Some cases should stay exactly as they are. Two quick, separate presses both arrive with isAutoRepeat() false, so each one is still an attempt. A held digit such as 5 is classified as Other, so it keeps repeating into the field. In the message, a new press of Return still closes it, and Escape, Space and the mouse never match the filter. A press that began in another window and reaches the field only as repeats now does nothing, which I think is correct.

One limit remains with the platform: the fix depends on repeats still being marked as such after the focus has moved to the box. Qt normally marks them from the state of the physical key, but this is probably worth a manual check on each desktop we support. Where a message box is drawn natively by the system, the filter on the Qt widgets has no effect, and the behaviour there is the system's own. Neither point makes anything worse than it is today.

A test can build the events directly, because the QKeyEvent constructor takes the auto-repeat flag. For the field, it should send one fresh Return and several repeats with "555-1234" entered and expect one dialRequested with "1-222-555-1234", then repeat this with Key_Enter. For the message, it should use a session without SIP registration, send repeats to the OK button and to the box, and expect message() to remain the same box. A fresh Return on OK should then close it. No signature in the header changes, so existing callers compile as they are.

@@ -2,7 +2,8 @@
  * Shows the conference number field and its button, and turns both a click and the Return key into
  * the same call() step. That step checks the SIP registration first, then the call state, then the
  * number, and ends in a signal, a message or a beep. The state comes from setCallState(), and the
- * session is a borrowed pointer that must stay valid while it is set.
+ * session is a borrowed pointer that must stay valid while it is set. One press of Return is one
+ * attempt: the repeats that a held key sends are dropped, both in the field and in the message.
  */
 #include "app/calls/ConferenceViewController.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,41 @@
 #include "app/core/session/SessionState.h"
 
 namespace velto {
+
+namespace {
+
+// What an event means to the Return key: a new press, a repeat sent because the key is still down,
+// or anything else.
+enum class ReturnPress { Other, Fresh, Held };
+
+ReturnPress returnPressOf(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return ReturnPress::Other;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  // Key_Return is the main key, Key_Enter the one on the keypad.
+  if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return ReturnPress::Other;
+  return press->isAutoRepeat() ? ReturnPress::Held : ReturnPress::Fresh;
+}
+
+// Keeps the Return press that opened a message box from closing it as well: the box takes the focus
+// while the key is still down, and OK would accept the repeats. A new press still closes the box.
+class HeldReturnBlocker : public QObject {
+ public:
+  // The box owns the blocker, so both go together.
+  explicit HeldReturnBlocker(QMessageBox* box) : QObject(box) {
+    // The key goes to the button that has the focus, or to the box itself when none has it.
+    box->installEventFilter(this);
+    const auto buttons = box->buttons();
+    for (auto* button : buttons) button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (returnPressOf(event) == ReturnPress::Held) return true;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 ConferenceViewController::ConferenceViewController(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("conferenceView"));
@@ -50,7 +87,8 @@
   connect(mField, &QLineEdit::textChanged, this, [this] { setupButton(); });
   // A character the number cannot hold is refused with a beep.
   connect(mField, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
-  // Return is the field's action whatever it holds (returnPressed waits for a whole number).
+  // Return is the field's action whatever it holds (returnPressed waits for a whole number). The
+  // filter also tells a new press from the repeats of a held key, which returnPressed does not.
   mField->installEventFilter(this);
   // Shares call() with the Return key, so both ways follow the same checks.
   connect(mCall, &QPushButton::clicked, this, [this] { call(); });
@@ -66,14 +104,13 @@
 }
 
 bool ConferenceViewController::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == mField && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Key_Return is the main key, Key_Enter the one on the keypad.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      call();
-      // Consumes the key press, so the line edit does not handle it as well.
-      return true;
-    }
+  if (watched == mField) {
+    const ReturnPress press = returnPressOf(event);
+    // Only a new press is an attempt. The call state can change while the key is down, so a repeat
+    // could otherwise dial or answer a call that the user did not mean.
+    if (press == ReturnPress::Fresh) call();
+    // Consumes the press and its repeats, so the line edit does not handle them as well.
+    if (press != ReturnPress::Other) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -93,6 +130,8 @@
     // creates a new box.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setObjectName(QStringLiteral("conferenceSipMessage"));
+    // The Return press that led here may still be held; its repeats must not dismiss the message.
+    new HeldReturnBlocker(box);
     mMessage = box;
     // open() returns at once, unlike exec(), so no nested event loop runs inside the key or click
     // handler.
